When a model file or an in-memory model image contains two entities with the same id, or an id that the model already uses for something else, the later entity keeps the shared id. It is then left out of the id index, so it cannot be told apart by id. After a successful read, every jaw, tooth, gum, hinge axis and jaw bone should be indexed under an id of its own. The entity that already holds the id should keep it, and the renumbered model must still open after it is saved. Failed reads should behave as they do today.

`ReadEntities` reads each record, checks it with `LeavesIdRoom`, and hands it to `AddEntity`. The id check only looks at the upper limit. Nothing at that point asks whether the id is already in use. `AddEntity` is documented to index an entity by id unless that id is indexed already, so the second holder of an id goes into its list but gets no index entry.

A repeated id does not need a damaged file. Copying an `mVEntity` keeps the id of its source, so a copied tooth that is added to the case is probably saved with the same id as the original. A second route is a model that already holds a loose mesh or a CBCT volume when the file is opened. Ids are drawn from one counter that starts at 100, so the held entity and a stored jaw can easily both be 100.

Take a file with jaws 100 and 101 and teeth 101 and 102. Today the read succeeds, the first tooth stays at 101 beside the second jaw, only the jaw is indexed under 101, and the next id is 103. With the change that tooth becomes 103, has its own index entry, and the next id is 104. The two jaws and the other tooth keep their ids.

I don't want to refuse such files. They open today, and their geometry is sound, so a refusal would lock users out of cases they can currently use. Renumbering the later entity loses much less. The earlier one keeps the id, so anything that refers to that id still reaches the entity that the index names today.

The renumbering has to wait until the whole body has been read. If `ReadEntities` picked a new id as soon as it met a clash, a record further on could turn out to carry that very id, and an entity that was fine in the file would be pushed off its number. The version 2 body also continues after the version 1 part, so the end of `ReadV10` is too early as well. I therefore do it in `OpenModelFile` and `ReadMvdString`, once the body is known to be complete, and leave a comment beside the `AddEntity` call saying so.

For the new number, the obvious source is the entity counter, but it has a trap. An entity read from a file may carry an id up to `LargestStoredId`, which is 1073741823. If two entities share that id, the counter stands at 1073741824, and an entity given that number would be saved into a file that `LeavesIdRoom` refuses next time. Taking the lowest free id from 100 upwards avoids this: in that example the second entity gets 100 if nothing else uses it.

Filling gaps also means the new id is not always the largest. With a jaw 100 and two teeth that both carry 105, the second tooth becomes 101 and the next id stays at 106. In the first example the new id is the largest, so the counter has to move. Calling `SetNextEntityId` once after the renumbering covers both cases and keeps the documented promise that the next id is one above the largest id held.

An id counts as free when no entity listed by `GetEntities` carries it. That list includes meshes, the CBCT volume and the entities shown from plan stages, not just what the file stores. Only the kinds a model file stores are renumbered, though, and they are visited in file order: jaws, teeth, gums, hinge axis, jaw bones. A held mesh that is indexed under 100 therefore keeps 100, and the jaw that arrives with 100 is the one that moves.

One case needs an index entry but no new number. When a version 2 file is opened over an earlier case, an incoming jaw can meet the id of an old jaw bone that is released later in the same read. By the end the id is free again, but the jaw was never indexed. Trying to insert the entity under its present id first handles this: if the entry is vacant, the jaw takes it and keeps its stored id. The same insert does nothing for an entity that is already indexed correctly.

In `OpenModelFile` the order relative to `SaveRawGum` matters. Assigning an entity copies its id, so the raw geometry of a gum may well carry the id it had when it was saved. If the gums were saved first, restoring one could bring the shared id back. I settle the ids before the gums save their geometry. `ReadMvdString` does not save raw gums, so it only needs the renumbering.

No new member can be declared for this, so the work sits in helpers in the anonymous namespace. They use the model's public getters, and the two member functions pass in `m_idIndex`. The stored format, the refusal texts and the failure paths stay the same: both functions return through `Refuse` before any renumbering happens. One thing still has to be checked is whether plan files refer to model entities by id. If they do, a reference to a shared id goes on meeting the entity that kept it.

Tests should save a model in which a tooth shares an id with a jaw, reopen it, and check that the jaw keeps its id, that the tooth has a different one, and that `GetEntityByID` finds each of them. The same image should go through `ReadMvdString`. Another case should give two entities `LargestStoredId`, then open, save and open again. A model holding a mesh with a stored jaw's id, and a file with distinct ids that must come back unchanged, complete the set.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,8 @@
 constexpr int32_t kMeasureTag = 0;
 // The least a mesh-based record takes: the entity head and two empty counts.
 constexpr int64_t kMinMeshRecordSize = 56 + 4 + 4;
+// The lowest id the entity counter gives out (see mVEntity::SetNextID).
+constexpr int32_t kFirstEntityId = 100;
 
 bool HasExtension(const std::string& path, mV::FileType type)
 {
@@ -55,6 +59,65 @@
     return entity.GetID() <= mVModel::LargestStoredId ||
            mVStreamIO::Refuse(in, "model entity id",
                               "at most " + std::to_string(mVModel::LargestStoredId));
+}
+
+template <typename T> void AppendList(const std::vector<T*>& list, std::vector<mVEntity*>& out)
+{
+    out.insert(out.end(), list.begin(), list.end());
+}
+
+// The entities of the kinds a model file stores, in the order of the file.
+std::vector<mVEntity*> StoredEntities(const mVModel& model)
+{
+    std::vector<mVEntity*> stored;
+    AppendList(model.GetJaws(), stored);
+    AppendList(model.GetTeeth(), stored);
+    AppendList(model.GetGums(), stored);
+    if (model.GetHingeAxis())
+        stored.push_back(model.GetHingeAxis());
+    AppendList(model.GetJawBones(), stored);
+    return stored;
+}
+
+// Hands out the ids no entity of the model carries, the lowest first. Ids taken from the
+// counter could pass LargestStoredId, and the model once saved would not open again.
+class FreeIds
+{
+public:
+    explicit FreeIds(const mVModel& model)
+    {
+        std::vector<mVEntity*> held;
+        model.GetEntities(held);
+        for (const mVEntity* entity : held)
+            m_used.insert(entity->GetID());
+    }
+
+    int32_t Take()
+    {
+        while (!m_used.insert(m_next).second)
+            ++m_next;
+        return m_next;
+    }
+
+private:
+    std::set<int32_t> m_used;
+    int32_t m_next = kFirstEntityId;
+};
+
+// Gives each stored entity whose id is indexed for another one a free id, and sees that all
+// of them are indexed. For a complete body only: a record still to come may carry any id.
+void SeparateIds(mVModel& model, std::map<int32_t, mVEntity*>& index)
+{
+    FreeIds freeIds(model);
+    for (mVEntity* entity : StoredEntities(model))
+    {
+        // An id that became vacant during the read is simply taken up.
+        if (index.emplace(entity->GetID(), entity).first->second == entity)
+            continue;
+        entity->SetID(freeIds.Take());
+        index.emplace(entity->GetID(), entity);
+    }
+    model.SetNextEntityId();
 }
 
 // The case record is read into a record of its own and dropped: the measures belong to the
@@ -93,6 +156,8 @@
             return false;
         if (visible)
             entity->SetVisible(true);
+        // An id in use already is left out of the index here; SeparateIds settles it once the
+        // whole body is read.
         AddEntity(entity.release());
     }
     return true;
@@ -196,6 +261,8 @@
     }
     if (!ok)
         return mVStreamIO::Refuse(in, "model body", "a complete model body");
+    // Before the gums save their raw geometry, which may carry their ids.
+    SeparateIds(*this, m_idIndex);
     SaveRawGum();
     return true;
 }
@@ -239,8 +306,11 @@
 bool mVModel::ReadMvdString(const std::string& bytes)
 {
     std::istringstream in(bytes);
-    return (SkipFrame(in) && ReadV10(in, 0)) ||
-           mVStreamIO::Refuse(in, "model image", "a frame and a complete version-1 model body");
+    if (!SkipFrame(in) || !ReadV10(in, 0))
+        return mVStreamIO::Refuse(in, "model image",
+                                  "a frame and a complete version-1 model body");
+    SeparateIds(*this, m_idIndex);
+    return true;
 }
 
 bool mVModel::ReadMvmString(const std::string& bytes)
